The label sheet letters "PAUSE", the three best-result words and "NEW!" at fixed sizes, whatever room their rectangles have. Only the line of pause keys is held to a width. If one of these words is reworded to something longer, it runs out of its rectangle, and the game then shows it cut off or with pieces of it in the next label. These words should be lettered smaller when they are too wide, by the type scale's usual fitting rule. The three best-result words should keep one common size. Today's wording should look as it does now.

The sheet is a contract between the generator and the game: each label has a rectangle in the labels namespace, and the game cuts its picture out of exactly that rectangle. The present code respects the rectangle only when it positions a word. "PAUSE" is centred in labels::kPause and drawn in DisplayFace(typescale::kTitle), and the best-result words and "NEW!" go through Label with TextFace at typescale::kCaption. None of these calls compares the width of the text with the width of its rectangle. The DrawKeyPrompt call is the exception, because it passes the width of labels::kPauseKeys less 16 as its limit.

The present words are short, so this is a gap rather than a visible fault. It appears as soon as somebody changes a word. labels::kBestScore spans x 0 to 512, and labels::kNew starts at x 512 on the same rows. Suppose a replacement for "BEST SCORE" measures 600 pixels at size 18. Label aligns it to the left, so its last 88 pixels or more land in the rectangle of "NEW!". The game would then show a clipped best-score label, and stray letters under "NEW!". Nothing in the generator would signal the mistake.

The rule for this case already exists. FittedSize in TypeFaces.h returns the given size when the text fits in the room, and otherwise a size reduced in proportion, down to typescale::kLeastFitted, which is 10. I want to use it rather than scale the cairo context or clip to the rectangle. Scaling the context would squeeze the outline and shadow separately from the way the faces define them, and clipping would only hide the end of the word. A face's look follows from its size, so I choose the size first and then build the TextStyle from it. That also leaves Label as it is, since it already accepts a finished style.

The room is not the full width of the rectangle, because the outline shows outside the letters. A small helper, SizeWithin, asks the face for its outline at the full size and keeps that width free at each side. It takes a LetteringFace, so the display face is measured with its own thicker outline and the text face with its thinner one. Reusing the 16 pixels of the key line would be simpler, but that number is not tied to either face and may be too little for a title at 120.

The best-result words need one more decision. They sit in three rows and read as one list, so fitting each of them alone could leave one row smaller than the other two. I therefore take the smallest of the three fitted sizes and use it for all of them. "NEW!" is fitted alone, because it has its own rectangle and fill. Taking the minimum needs std::min, so the file should include the algorithm header itself rather than depend on TypeScale.h for it.

With the 600-pixel example and an assumed outline of 3, the room is 512 less 6, which is 506 pixels. The fitted size is 18 times 506 divided by 600, about 15.2, and all three rows use it. For the present words FittedSize should return 18 and 120 unchanged, so the styles are the same as now. A very long text stops shrinking at size 10 and can still overrun, which is the type scale's deliberate limit on legibility.

A test should pin down that the generated sheet is identical for today's wording, since that is the main promise to the game. The words are fixed inside Labels, so the shrinking is best checked by temporarily lengthening a word and looking at the sheet: the three rows should share a size and the rectangle of "NEW!" should stay clean. I still have to check whether FittedSize measures the ink or the pen advance, but the outline's margin probably covers the difference. The gold signs keep their fixed size, because they have to match the digits they are written with.

@@ -1,4 +1,6 @@
 // The labels of the pause screen and of the best results, in the game's lettering.
+#include <algorithm>
+
 #include "app/LabelSheet.h"
 #include "app/TypeScale.h"
 #include "images/KeyPrompt.h"
@@ -9,6 +11,14 @@
 
 namespace pictures {
 namespace {
+
+// The size `text` is lettered at in `face` to stay within `at`: `size`, or as much smaller as it
+// takes to keep the outline's width free at each side.
+double SizeWithin(const platform::Rect& at, const std::string& text, double size, const LetteringFace& face)
+{
+    const double margin = face.style(size, face.words).outline;
+    return FittedSize(text, size, at.right - at.left - 2 * margin);
+}
 
 // Left-aligned in its rectangle, vertically centred.
 void Label(const Canvas& canvas, const platform::Rect& at, const std::string& text, const TextStyle& style)
@@ -23,20 +33,32 @@
 Canvas Labels()
 {
     Canvas canvas(labels::kSheetWidth, labels::kSheetHeight);
-    DrawText(canvas, "PAUSE", (labels::kPause.left + labels::kPause.right) / 2.0,
-             (labels::kPause.top + labels::kPause.bottom) / 2.0, DisplayFace(typescale::kTitle));
+    const std::string pause = "PAUSE";
+    const double pauseSize = SizeWithin(labels::kPause, pause, typescale::kTitle, kDisplayFace);
+    DrawText(canvas, pause, (labels::kPause.left + labels::kPause.right) / 2.0,
+             (labels::kPause.top + labels::kPause.bottom) / 2.0, DisplayFace(pauseSize));
     // Centred in its rectangle, worded as the game letters the line for keys bound otherwise.
     DrawKeyPrompt(canvas, {{"P / GUIDE", true}, {" RESUME   ", false}, {"O", true}, {" OPTIONS   ", false},
                            {"ESC", true}, {" QUIT", false}},
                   (labels::kPauseKeys.left + labels::kPauseKeys.right) / 2.0,
                   (labels::kPauseKeys.top + labels::kPauseKeys.bottom) / 2.0, typescale::kLead,
                   labels::kPauseKeys.right - labels::kPauseKeys.left - 16);
-    // The best results' words at the size the game shows them.
-    const TextStyle best = TextFace(typescale::kCaption, {colours::kWhite, Hex(0xFFE082)});
-    Label(canvas, labels::kBestScore, "BEST SCORE", best);
-    Label(canvas, labels::kBestPercent, "BEST STAR %", best);
-    Label(canvas, labels::kBestTime, "BEST TIME", best);
-    Label(canvas, labels::kNew, "NEW!", TextFace(typescale::kCaption, fills::kNew));
+    // The best results' words at the size the game shows them. The three rows read as one list:
+    // where one is too wide for its rectangle, all are lettered as small as it needs.
+    const struct {
+        const platform::Rect& at;
+        const char* text;
+    } rows[] = {{labels::kBestScore, "BEST SCORE"},
+                {labels::kBestPercent, "BEST STAR %"},
+                {labels::kBestTime, "BEST TIME"}};
+    double bestSize = typescale::kCaption;
+    for (const auto& row : rows) {
+        bestSize = std::min(bestSize, SizeWithin(row.at, row.text, typescale::kCaption, kTextFace));
+    }
+    const TextStyle best = TextFace(bestSize, {colours::kWhite, Hex(0xFFE082)});
+    for (const auto& row : rows) Label(canvas, row.at, row.text, best);
+    const double newSize = SizeWithin(labels::kNew, "NEW!", typescale::kCaption, kTextFace);
+    Label(canvas, labels::kNew, "NEW!", TextFace(newSize, fills::kNew));
 
     // The signs that go with the digits, in the digits' own style.
     const TextStyle digit = TextFace(typescale::kFigure, fills::kKey);
